When a translation file misspells a text id, the check reports the correct id as missing and the misspelt one as unknown, in separate lines that nothing connects. With several such faults the translator has to match them up by hand. The unknown-id line should name the missing id that was probably meant when one is spelled nearly the same, and otherwise read as it does today.

The last loop of CheckTranslation goes through entry.memberNames() and reports each name that is not in known as not being a text id of the setup program. The comment above it already says what this means for a typo: the id appears once as missing and once as unknown. The two lines describe one mistake, but neither refers to the other. Because the unknown names come after all per-text faults, the two lines can also be far apart.

The information to connect them is at hand in that loop, since reference holds the ids and entry says which of them are present. I add a helper, LikelyMeantId, that compares an unknown name with the ids that entry lacks and returns the closest, or an empty string. Skipping ids that entry already has matters: an extra member in an otherwise complete file is not a misspelling of anything still needed, so its line stays exactly as it is. I prefer extending the unknown-id line to merging the two faults into one, because the number and order of problems then stay the same, and the existing wording remains the start of the longer line.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. The limit is two edits, which covers a dropped letter, a hyphen typed for an underscore, or two swapped letters, since a swap counts as two replacements. Two edits are too many for a very short id, so the distance may also be at most a third of the id's length. If two missing ids are equally close, the strict comparison keeps the first one in reference order, which makes the output deterministic.

Take a file that has "instal_button" where "install_button" belongs. Today its unknown-id line is "instal_button" is not a text id of the setup program. With the helper the distance is 1, so the same line goes on with ; did you mean "install_button"? For a four-letter id such as "done" the limit is 4 / 3, which is 1. A stray "dune" therefore gets the suggestion when "done" is missing, while "note", at distance 2, keeps the present line.

The return value of CheckTranslation does not depend on any of this, because it only compares the problem count and each unknown name still adds one line. ReadTranslations passes the faults on to the pack command's problem list, so the suggestion should reach the user there without further work. A test should pin down the suggestion for a one-letter typo, the unchanged line for an extra name in a complete file, and the unchanged line for a name that resembles no missing id. Existing tests that compare a whole unknown-id line for a near miss still have to be checked, though a comparison on the present wording as a substring keeps passing.

@@ -107,6 +107,40 @@
   }
 }
 
+// The number of inserted, deleted and replaced characters that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The text id missing from `entry` that the unknown `id` probably misspells, or empty: at most two
+// edits away, and at most a third of its length. The first of equally close ids wins.
+std::string LikelyMeantId(const std::string& id, const JsonValue& entry,
+                          const std::vector<TextReference>& reference) {
+  std::string meant;
+  size_t best = 3;
+  for (const TextReference& text : reference) {
+    if (entry.hasMember(text.id)) continue;
+    const size_t distance = EditDistance(id, text.id);
+    if (distance < best && distance <= text.id.size() / 3) {
+      best = distance;
+      meant = text.id;
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 // App texts come first, then engine texts, each in the order of its id table, and missing-text
@@ -168,10 +202,13 @@
     CheckText(entry, text, problems);
   }
   // Names that match no text id are reported after all per-text faults. A misspelt id therefore
-  // appears once as missing and once as unknown.
+  // appears once as missing and once as unknown, and the second line names the missing id when the
+  // spelling is close enough.
   for (const std::string& id : entry.memberNames()) {
-    if (!known.count(id))
-      problems.push_back("\"" + id + "\" is not a text id of the setup program");
+    if (known.count(id)) continue;
+    const std::string meant = LikelyMeantId(id, entry, reference);
+    problems.push_back("\"" + id + "\" is not a text id of the setup program" +
+                       (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
   }
   return problems.size() == before;
 }
